The tests for the game's remote configuration mostly show what is refused and say little about where acceptance begins. The oversized file is well past the length limit, so an off-by-one there passes. Please pin the accepted ends of the ranges for the keys with a lower limit and for rateus_popup_level, and both sides of the file length limit. Also cover several refusals in one record, messages already in the caller's list, near-miss keys, more wrong types and unusable documents, and settings read from a written file. The reader's behaviour must not change.

The reader has a simple contract: a good value replaces the default, a refused value keeps it and adds one message, and an unusable document keeps every default. The table of bad values checks the refusing half of this well. It says nothing about the nearest value that must be accepted, because a table of refusals cannot say it. A reader that became slightly too strict would satisfy every row in it.

The end of that table shows the gap. levels_ad_first is refused at 0, cross_promo_inteval at -1, and rateus_popup_level at 2147483648 and -2147483649. The accepted neighbours are 1, 0, 2147483647 and -2147483648. I want these read from JSON and compared as whole records, so that a limit that moves by one in either direction is caught by one test or the other.

The fragments for the lower limits are also looser than they look. The row for levels_ad_first expects "from 1", and a message that says "from 10 to 2147483647" contains that text too. With the present row, a lower limit of 10 still passes on the input 0. With "from 1 to " as the fragment, the same message fails, because a zero follows the 1. The three rows that expect "from 0" get the same ending for consistency. I leave the upper limit out of these fragments, since the rows are about the lower one.

For the accepted values I prefer a small table with a pointer to member over one block per key. Each row gives the key, the field and the value, so the expected record can be built generically from the defaults with one field set. A key that writes into the wrong field then fails the whole-record comparison. The int extremes come from std::numeric_limits, because the literal -2147483648 in C++ is a negation applied to a wider type and reads awkwardly in a table of int32_t.

The file length has the same weakness in a more visible form. The present test fills the remote_levels value with kMaxFileBytes letters and then writes the JSON around it. kMaxFileBytes is 1 << 20, which is 1048576, and the surrounding text takes 40 bytes, so the file is 1048616 bytes long. A reader that wrongly tolerated a few bytes too many would still refuse this file, and one that wrongly refused a file of exactly the limit would not be noticed here.

I therefore build the document to an exact length. One helper wraps a remote_levels value in the record, and another returns the value that makes the whole document as long as requested, by subtracting the length of the wrapper with an empty value. The refused file becomes 1048577 bytes long, one over the limit. A second test writes exactly 1048576 bytes and expects the long value back with no problems. The header says that anything longer than the limit is refused, so the limit itself has to be accepted.

The inner scope around the output stream can go at the same time. TempFolder already has a Write function that creates the stream as a temporary, so the stream is closed before the function returns and the bytes are on disk when FromFile looks at the file. It also opens the file in binary mode, which suits a test that counts bytes. The directory and /dev/zero cases stay as they are.

Next is the number of faults per record. The table pairs one bad value with one good neighbour and expects exactly one message. A reader that stopped reporting after the first refusal would pass that. A record with three refused values, one unknown key and two good values must give four messages and keep both good values. I do not want to fix the order of these messages, because the header promises only that each problem is appended, and the order of the keys may depend on how the parser stores members. The test looks for each path in the joined text instead. The colon after the path matters, since it separates gift_per_level from the unknown gift_per_levels.

The word appended in the header is worth its own check. A caller may pass the same list through several reads, and a reader that cleared it first would lose messages silently. Starting with one entry and then reading a bad value, an unusable text, a missing file and finally a good value covers this. The list grows by one for each of the first three calls and stays at four after the last. Across separate calls the order does follow from appending, so there I can check positions.

Unknown keys deserve more than one spelling. A different letter case, an extra letter, a hyphen for the underscore and a shortened name should all be reported as unknown. I combine them with different kinds of value, because the value of an unknown key should not matter. The most interesting row holds an object that contains a real key, simple_version. If the reader descended into it, the field would change and the comparison with the expected record would fail.

The type checks need a few more rows too. String keys are refused for an integer and an array at present, so I add true, null and an object. An integer key gets an array and an object. For objects I expect only the first half of the message, "expected a string" or "expected an integer", because I have no existing check that settles how an object is described. An object for categories_info_remote is a realistic mistake, since its string value can itself look like JSON.

The list of unusable documents gains a bare null, a text that ends before its last brace, and game_settings as null and as a string. Each is the same kind of failure as one already in the list, so exactly one message with "keeping every default" is the right expectation. I deliberately leave out extra text after a complete document. A strict parser probably rejects it, but that would still have to be checked, and a test should not guess. The comment above the list gives the cases in order, so it has to name the new ones.

Reading from a file also needs a case where the content itself is what matters. A missing file, a directory and an overlong file all fail before the content is of interest. I write a record with one refused and two good values and expect what FromText would give, with the message naming both the file and the key. A file that is cut short must keep every default and name the file as well. The loop over refused files should also check that the path is in the message, because a caller cannot act on a complaint about an unnamed file.

No production code has to change, since each expectation follows from the header or from a check of the same form. The least certain one is the lowest int for rateus_popup_level. The row for -2147483649 only shows that the value one step lower is refused, and I infer that this key has no narrower limit of its own. If that inference were wrong, the new row would say so at once, with the key and the value in its trace.

@@ -10,7 +10,9 @@
 
 #include "tests/engine/vantrel/TempFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// A well-formed document whose only setting is remote_levels.
+std::string RecordWithLevels(const std::string& levels) {
+    return "{\"game_settings\": {\"remote_levels\": \"" + levels + "\"}}";
+}
+
+// The remote_levels value that makes the document of RecordWithLevels exactly length bytes long.
+std::string LevelsFilling(std::size_t length) {
+    return std::string(length - RecordWithLevels("").size(), 'a');
 }
 
 // The record read from {"game_settings": {<members>}}.
@@ -111,6 +123,36 @@
     EXPECT_EQ(c, expected);
 }
 
+// The accepted neighbours of the numbers that the next test sees refused.
+TEST(VantrelGameConfig, TheEndsOfARangeAreRead) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* key;
+        int32_t VantrelGameConfig::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"rateus_popup_level", &VantrelGameConfig::rateus_popup_level, kLowest},
+        {"rateus_popup_level", &VantrelGameConfig::rateus_popup_level, kHighest},
+        {"gift_per_level", &VantrelGameConfig::gift_per_level, 1},
+        {"gift_per_level", &VantrelGameConfig::gift_per_level, kHighest},
+        {"levels_ad_first", &VantrelGameConfig::levels_ad_first, 1},
+        {"levels_ad_interval", &VantrelGameConfig::levels_ad_interval, 0},
+        {"cross_promo_inteval", &VantrelGameConfig::cross_promo_inteval, 0},
+        {"daily_bonus_minutes", &VantrelGameConfig::daily_bonus_minutes, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string member = std::string("\"") + c.key + "\": " + std::to_string(c.value);
+        SCOPED_TRACE(member);
+        std::vector<std::string> problems;
+        VantrelGameConfig expected;
+        expected.*c.field = c.value;
+        EXPECT_EQ(Read(member, problems), expected);
+        EXPECT_TRUE(problems.empty()) << Join(problems);
+    }
+}
+
 TEST(VantrelGameConfig, ABadValueKeepsItsDefaultAndNamesItsKey) {
     struct Case {
         const char* member;
@@ -131,10 +173,15 @@
         {R"("gift_per_level": -4)", "gift_per_level", "found the integer -4"},
         {R"("rateus_popup_level": 2147483648)", "rateus_popup_level", "found the integer 2147483648"},
         {R"("rateus_popup_level": -2147483649)", "rateus_popup_level", "found the integer -2147483649"},
-        {R"("levels_ad_first": 0)", "levels_ad_first", "from 1"},
-        {R"("levels_ad_interval": -1)", "levels_ad_interval", "from 0"},
-        {R"("cross_promo_inteval": -1)", "cross_promo_inteval", "from 0"},
-        {R"("daily_bonus_minutes": -1)", "daily_bonus_minutes", "from 0"},
+        {R"("levels_ad_first": 0)", "levels_ad_first", "from 1 to "},
+        {R"("levels_ad_interval": -1)", "levels_ad_interval", "from 0 to "},
+        {R"("cross_promo_inteval": -1)", "cross_promo_inteval", "from 0 to "},
+        {R"("daily_bonus_minutes": -1)", "daily_bonus_minutes", "from 0 to "},
+        {R"("gift_per_level": [5])", "gift_per_level", "expected an integer, found an array"},
+        {R"("gift_per_level": {"count": 5})", "gift_per_level", "expected an integer"},
+        {R"("categories_remote": true)", "categories_remote", "expected a string, found true"},
+        {R"("gift_chapters": null)", "gift_chapters", "expected a string, found null"},
+        {R"("categories_info_remote": {"lock_k": 1})", "categories_info_remote", "expected a string"},
         {R"("gift_chapters": 3)", "gift_chapters", "expected a string, found the integer 3"},
         {R"("remote_levels": ["a", "b"])", "remote_levels", "expected a string, found an array"},
     };
@@ -160,6 +207,41 @@
     }
 }
 
+TEST(VantrelGameConfig, EachRefusalInOneRecordAddsItsOwnMessage) {
+    std::vector<std::string> problems;
+    // Three refused values, one unknown key (gift_per_levels) and two good values.
+    const VantrelGameConfig config = Read(R"(
+        "gift_per_level": 0, "levels_ad_first": 12, "gift_chapters": 3, "gift_per_levels": 2,
+        "remote_levels": "a;b", "daily_bonus_minutes": "60")",
+                                          problems);
+    VantrelGameConfig expected;
+    expected.levels_ad_first = 12;
+    expected.remote_levels = "a;b";
+    EXPECT_EQ(config, expected);
+
+    // The order of the messages is left open, so each path is looked up in the joined text.
+    const std::string all = Join(problems);
+    ASSERT_EQ(problems.size(), 4u) << all;
+    for (const char* path : {"game_settings.gift_per_level: ", "game_settings.gift_chapters: ",
+                             "game_settings.gift_per_levels: unknown key", "game_settings.daily_bonus_minutes: "})
+        EXPECT_NE(all.find(path), std::string::npos) << path << "\n" << all;
+}
+
+TEST(VantrelGameConfig, MessagesAlreadyInTheListStay) {
+    test::TempFolder folder;
+    std::vector<std::string> problems = {"an earlier message"};
+    // Three reads with one problem each, then one without any.
+    Read(R"("gift_per_level": 0)", problems);
+    VantrelGameConfig::FromText("[]", "remote.json", problems);
+    VantrelGameConfig::FromFile(folder.Path() / "absent.json", problems);
+    Read(R"("simple_version": 1)", problems);
+    ASSERT_EQ(problems.size(), 4u) << Join(problems);
+    EXPECT_EQ(problems[0], "an earlier message");
+    EXPECT_NE(problems[1].find("gift_per_level"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("remote.json"), std::string::npos) << problems[2];
+    EXPECT_NE(problems[3].find("absent.json"), std::string::npos) << problems[3];
+}
+
 TEST(VantrelGameConfig, ReportsUnknownKeysAndReadsTheRest) {
     std::vector<std::string> problems;
     // Keys are matched letter by letter. The text says cross_promo_interval while the field and
@@ -172,9 +254,34 @@
         << problems[0];
 }
 
+TEST(VantrelGameConfig, AnUnknownKeyIsReportedOnceWhateverItHolds) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Near misses of simple_version. The last one holds the real key one level too deep, where it
+    // must not be read.
+    const Case cases[] = {{"Simple_Version", "1"},
+                          {"simple_versions", "null"},
+                          {"simple-version", "[1, 2]"},
+                          {"simple", R"({"simple_version": 1})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> problems;
+        VantrelGameConfig expected;
+        expected.categories_on = 0;
+        EXPECT_EQ(Read(std::string("\"") + c.key + "\": " + c.value + ", \"categories_on\": 0", problems),
+                  expected);
+        ASSERT_EQ(problems.size(), 1u) << Join(problems);
+        EXPECT_NE(problems[0].find(std::string("game_settings.") + c.key + ": unknown key"), std::string::npos)
+            << problems[0];
+    }
+}
+
 TEST(VantrelGameConfig, AnUnusableDocumentKeepsEveryDefault) {
     // In order: empty text, a trailing comma, a number with an exponent, no game_settings key,
-    // game_settings as an array, and an array at the top. The exponent spoils the whole document
+    // game_settings as an array, an array at the top, a bare null, a text that ends before its last
+    // brace, and game_settings as null and as a string. The exponent spoils the whole document
     // here, unlike 5.0 above, which costs only its own key.
     const char* const texts[] = {
         "",
@@ -183,6 +290,10 @@
         R"({"settings": {"gift_per_level": 3}})",
         R"({"game_settings": [1]})",
         "[]",
+        "null",
+        R"({"game_settings": {"gift_per_level": 3})",
+        R"({"game_settings": null})",
+        R"({"game_settings": "gift_per_level"})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -195,6 +306,28 @@
     }
 }
 
+TEST(VantrelGameConfig, AWrittenFileIsReadLikeText) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Write("record.json", R"({"game_settings": {
+        "gift_per_level": 0, "gift_chapters": "cat_iq;cat_tap", "levels_ad_interval": 4}})");
+    std::vector<std::string> problems;
+    VantrelGameConfig expected;
+    expected.gift_chapters = "cat_iq;cat_tap";
+    expected.levels_ad_interval = 4;
+    EXPECT_EQ(VantrelGameConfig::FromFile(file, problems), expected);
+    ASSERT_EQ(problems.size(), 1u) << Join(problems);
+    EXPECT_NE(problems[0].find(file.string()), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("game_settings.gift_per_level: "), std::string::npos) << problems[0];
+
+    // The last brace is missing, so the good value before it is not taken either.
+    const std::filesystem::path cut = folder.Write("cut.json", R"({"game_settings": {"gift_per_level": 3})");
+    problems.clear();
+    EXPECT_EQ(VantrelGameConfig::FromFile(cut, problems), VantrelGameConfig());
+    ASSERT_EQ(problems.size(), 1u) << Join(problems);
+    EXPECT_NE(problems[0].find(cut.string()), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("keeping every default"), std::string::npos) << problems[0];
+}
+
 TEST(VantrelGameConfig, AMissingFileKeepsEveryDefault) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "absent.json";
@@ -208,17 +341,10 @@
 
 TEST(VantrelGameConfig, AFileThatIsNoRegularFileOrTooLongKeepsEveryDefault) {
     test::TempFolder folder;
-    // The string value alone is kMaxFileBytes long, so the JSON around it pushes the file over the
-    // limit. The content is otherwise well formed, which leaves its length as the only reason to
-    // refuse it.
-    const std::filesystem::path big = folder.Path() / "big.json";
-    {
-        // The inner scope closes the stream, so all bytes are written out before FromFile looks at
-        // the file.
-        std::ofstream out(big);
-        out << "{\"game_settings\": {\"remote_levels\": \""
-            << std::string(VantrelGameConfig::kMaxFileBytes, 'a') << "\"}}";
-    }
+    // One byte over the limit. The content is otherwise well formed, which leaves its length as the
+    // only reason to refuse it.
+    const std::filesystem::path big =
+        folder.Write("big.json", RecordWithLevels(LevelsFilling(VantrelGameConfig::kMaxFileBytes + 1)));
     const std::pair<std::filesystem::path, const char*> cases[] = {
         {folder.Path(), "not a regular file"}, {"/dev/zero", "not a regular file"}, {big, "longer than"}};
     // /dev/zero never reaches an end when read, so the kind of file has to be checked before its
@@ -229,7 +355,19 @@
         EXPECT_EQ(VantrelGameConfig::FromFile(file, problems), VantrelGameConfig());
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(fragment), std::string::npos) << problems[0];
-    }
+        EXPECT_NE(problems[0].find(file.string()), std::string::npos) << problems[0];
+    }
+}
+
+TEST(VantrelGameConfig, AFileOfExactlyTheLongestLengthIsRead) {
+    test::TempFolder folder;
+    VantrelGameConfig expected;
+    expected.remote_levels = LevelsFilling(VantrelGameConfig::kMaxFileBytes);
+    const std::filesystem::path file = folder.Write("full.json", RecordWithLevels(expected.remote_levels));
+    ASSERT_EQ(std::filesystem::file_size(file), VantrelGameConfig::kMaxFileBytes);
+    std::vector<std::string> problems;
+    EXPECT_EQ(VantrelGameConfig::FromFile(file, problems), expected);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 TEST(VantrelGameConfig, TheShippedFileHoldsTheDefaultsWithTheDemoChapters) {
